The screenshot program always goes through its windows in both Chinese and English, so someone checking the texts of one language has to wait for the other as well. Let the caller pass `--language zh_CN` or `--language en` ahead of the output folder to get just that language. Without the option, both are still taken. Wrong or missing arguments should print a usage line and still exit with 2.

Today `main` reads `argv[1]` as the output folder and everything after it as sample pictures, then adds the results of two `Screenshots` calls, one for the Chinese locale and one for the English one. Both calls sit in a single expression, so no command line can ask for one without the other. Someone adjusting an English caption therefore also opens and saves the windows in Chinese on every try. The language is already a parameter of `Screenshots`, so the choice is only missing from the command line.

I put the choice in `main` and leave `Screenshots` as it is. A free locale name would look more general, but the program has only two sets of texts: Chinese for Chinese locales and English for all others. A German locale would give mostly English windows under the English file names, which would mislead. So I accept exactly `zh_CN` and `en`, the names that the saved files begin with, and the header comment says so. I recognise the option only as the first argument, which keeps the existing form intact: a command line that starts with a folder gets both languages and the same list of pictures.

Take `gui_screenshots --language en out a.jpg`. At present the folder is `--language`, and `en`, `out` and `a.jpg` are all treated as sample pictures, in both languages. With the option, `first` becomes 3, the folder is `out`, the only picture is `a.jpg`, and only the English call runs. For `gui_screenshots out a.jpg`, `first` stays 1 and both flags stay true, so the folder, the picture and the two calls are what they are now.

The bad cases need care, because `mkpath` would otherwise create a folder from a mistyped command. `--language` alone leaves the language empty, `--language en` has no folder, and `--language fr out` sets neither flag; all three must stop before `mkpath`. They share the exit code 2 that a missing folder already gives. That code can also mean two failed screenshots, since `main` returns the failure count, so a silent exit is ambiguous. The usage line on stderr tells the two apart, and a call without any arguments now prints it too. Sample pictures remain optional, as they are today.

Splitting the sum into two conditional additions also fixes the order: C++ does not specify which operand of `+` is evaluated first, whereas Chinese now always precedes English when both run. A run for one language does not clear the folder, so files from an earlier run in the other language stay there. A check of the option should use a fresh folder and confirm that only files of the chosen language appear, that a plain call yields both sets, and that an unknown language exits with 2 without creating the folder.

@@ -2,7 +2,9 @@
 // Chinese and in English, with the sample pictures listed, and saves a screenshot of each
 // as a PNG file for a person to look at, with the sort menu open and the box that lists
 // the pictures a run skipped.
-//   gui_screenshots OUTPUT_FOLDER SAMPLE_PICTURE...
+//   gui_screenshots [--language zh_CN|en] OUTPUT_FOLDER SAMPLE_PICTURE...
+// With --language only the windows in that language are opened and saved; its name is the
+// one that the language's files begin with.
 
 #include "about/AboutWindow.h"
 #include "about/ClockWidget.h"
@@ -93,15 +95,31 @@
     UseClockSurfaceFormat();
     TApplication app(argc, argv);
     QApplication::setApplicationName("Folianth");
-    if (argc < 2) return 2;
-    const QString folder = argv[1];
+    // Both languages, or the one that --language names; the folder then comes after it.
+    bool chinese = true, english = true;
+    int first = 1; // the argument that holds the folder
+    if (argc > 1 && QString(argv[1]) == "--language") {
+        const QString language = argc > 2 ? argv[2] : "";
+        chinese = language == "zh_CN";
+        english = language == "en";
+        first = 3;
+    }
+    if (argc <= first || (!chinese && !english)) {
+        std::fprintf(stderr, "usage: gui_screenshots [--language zh_CN|en] "
+                             "OUTPUT_FOLDER SAMPLE_PICTURE...\n");
+        return 2;
+    }
+    const QString folder = argv[first];
     QDir().mkpath(folder);
     QStringList pictures;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         pictures << argv[i];
-    const int failures =
-        Screenshots(QLocale(QLocale::Chinese, QLocale::China), folder, pictures) +
-        Screenshots(QLocale(QLocale::English, QLocale::UnitedStates), folder, pictures);
+    int failures = 0;
+    if (chinese)
+        failures += Screenshots(QLocale(QLocale::Chinese, QLocale::China), folder, pictures);
+    if (english)
+        failures +=
+            Screenshots(QLocale(QLocale::English, QLocale::UnitedStates), folder, pictures);
     std::printf("screenshots in %s\n", folder.toUtf8().constData());
     return failures;
 }
